Once a sheet has been read, ConvertFile no longer listens to anything. A stop request that comes while the writer finishes is ignored, and a failed output is noticed only when finish() has made all its text. For a CSV with a wide, mostly empty grid, that can be millions of fields. A stop request or a write failure should also end the conversion during this last phase, with the usual Stopped or WriteFailed result. A warning should be left only by a sheet that was converted, not by one whose output was cut short.

ConvertFile has two phases. While ReadSheet runs, the element sink looks at StopRequest() and out.failed() before each element, so either condition ends the sheet promptly by an exception. After that come the extent's verdict, writer->finish() and out.flush(), and neither condition is looked at again until finish() has returned. The comment in the sink admits that a request after the last element goes unseen.

That would be harmless if finish() were short, but for CSV it is where all the writing happens. The existing comments say that CSV writes only in finish(), and that it writes every position up to the last row and column. The slowest part of a sparse sheet's conversion is therefore the part that cannot be interrupted. A dead output has the same effect: OutputBuffer hands nothing more to a sink that has failed, yet finish() goes on formatting fields that are dropped.

Take a sheet with one cell at row 60000, column 200, which is inside the largest grid that GridExtent accepts. Its CSV has 12,000,000 fields, and with at least one byte of separator or line end for each, the text is at least 12,000,000 bytes. At present, a stop request that arrives just after the cell is delivered changes nothing here: finish() produces everything and the function returns Converted. With the new code, the request is seen before finish() starts and the result is Stopped with the error "stopped". If it arrives while finish() is running, it is seen when the next block is handed on, and a block is 1 MiB.

I cannot put the check into the writers, because SheetWriter::finish() takes no argument and the loops belong to each format. What every writer does share is the OutputBuffer it is given. So I give the writer a buffer local to ConvertFile, whose sink is BlockSink(out). For each block, that sink checks for a stop request, appends the block to out, flushes out and throws WriteFailed if the flush reports failure. The writers need no change, and all three formats gain the same behaviour.

The sink could return false instead of throwing, since that is how OutputBuffer normally learns of a failure. That would stop the writing but not the work, because finish() would still walk the whole grid into a buffer that discards it. Throwing leaves finish() at once, and ConvertFile already has handlers for both exception types. The exception does pass through OutputBuffer in the middle of a hand-on, which may leave that buffer in an odd state. This is acceptable because the buffer is local, nobody uses it afterwards, and it has no destructor of its own that would write. It still has to be checked that no writer catches everything inside finish().

Flushing out after each block, rather than only appending, is deliberate. out has a 1 MiB buffer of its own, so with append alone a block would sit there until the next one arrived, and a failing output would be noticed a block later. With the flush, each block goes on at once and the bytes and their order stay the same. The price is one more 1 MiB buffer per conversion and one more copy of the text. The buffer is created inside the try block, so failing to allocate it is reported as OutOfMemory. It is also declared before the writer, so the writer is destroyed first.

The check per element stays, because CSV can read a long sheet without handing on a single block. The out.failed() test beside it can go: text now reaches out only through BlockSink, which throws as soon as a flush fails. I also check for a stop once between the extent's verdict and finish(), since a writer probably sorts its cells before it produces any text. A refusal is still decided first, so a sheet beyond the grid's limits remains Refused even when a stop request is pending.

After finish(), blocks.flush() hands on the remainder through the same sink. For a small sheet that may be the only block, so a stop request that arrives during finish() gives Stopped there as well. This matches the contract in the header, which promises Stopped for a request that comes in the middle and tells the caller to drop the output. The final out.flush() stays, so that an output with no text at all is still flushed and judged as before.

The warning needs attention too. It is currently assigned before finish(), so the single-cell sheet above, written to an output that fails, returns WriteFailed with the sparse-grid warning already filled in. The new Stopped exits would leave one in the same way, although the header speaks of a warning only for a converted sheet. I keep the note in a local optional and move it into warning after the last flush. Moving the string allocates nothing, so a finished output cannot turn into OutOfMemory at that point.

Tests should use a sparse CSV whose text is longer than one block. One should call RequestStop from out's sink on the first block and expect Stopped, the error "stopped" and an empty warning. Another should make that sink fail on its first block and expect WriteFailed, the sink's own error text and no warning. A third should convert the same sheet undisturbed and compare the complete bytes and the warning with today's. A stop request stays recorded for the whole process, so the first test probably has to run in a process of its own.

@@ -1,15 +1,21 @@
 /*
  * Carries one input through to one output. The session hands each element to a sink, which passes
  * it to the writer for the chosen format and, for the grid formats, to the extent as well. The
- * writer is finished only after the whole sheet has been read and its extent accepted. Failures
- * come back as a result with its error text, including those thrown from inside the sink.
+ * writer is finished only after the whole sheet has been read and its extent accepted. The writer's
+ * text passes through a buffer of the conversion's own on its way to the output: at each block of
+ * it, a stop request or a failed output ends the conversion, in finish() as well as in the reading.
+ * Failures come back as a result with its error text, including those thrown from inside a sink.
  */
 #include "convert.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "grid_extent.h"
+#include "output_buffer.h"
 #include "sheet_session.h"
 #include "sheet_writer.h"
 #include "stop_signal.h"
@@ -18,9 +24,27 @@
 
 namespace {
 
-// Thrown out of the element sink to end a sheet early; caught below, never beyond.
+// Thrown to end a sheet early, out of the element sink, the block sink or between the steps of the
+// conversion; caught below, never beyond.
 struct StopRequested {};
 struct WriteFailed {};
+
+void ThrowIfStopped() {
+    if (StopRequest() != 0) throw StopRequested{};
+}
+
+// Hands the writer's text on to out, a block at a time. It throws rather than return false: a
+// buffer whose sink has failed only drops what it is given, and the writer would go on making the
+// rest of a large grid for nothing. The buffer it throws through is not to be used again.
+OutputBuffer::Sink BlockSink(OutputBuffer& out) {
+    return [&out](std::string_view block, std::string&) {
+        ThrowIfStopped();
+        out.append(block);
+        // Flushed at once, or a failure would show only a block later.
+        if (!out.flush()) throw WriteFailed{};
+        return true;
+    };
+}
 
 // The CSV writer keeps references to out and the code page, so both must outlive it.
 std::unique_ptr<SheetWriter> MakeWriter(const Options& options, const std::string& path,
@@ -50,22 +74,24 @@
                           const std::string& path, OutputBuffer& out, std::string& error,
                           std::string& warning) {
     try {
-        std::unique_ptr<SheetWriter> writer = MakeWriter(options, path, out);
+        // Declared before the writer, which refers to it as long as it lives.
+        OutputBuffer blocks(BlockSink(out));
+        std::unique_ptr<SheetWriter> writer = MakeWriter(options, path, blocks);
         // JSON Lines has a line per element, whatever the grid; the grid formats draw it.
         const bool drawsGrid = options.format != Format::Jsonl;
         GridExtent extent;
         const SessionResult result = ReadSheet(
             module, path, options.heapLimit,
             [&](const Element& element) {
-                // Checked once per element; a request that comes after the last one is not looked
-                // at here.
-                if (StopRequest() != 0) throw StopRequested{};
-                if (out.failed()) throw WriteFailed{};
+                // Checked once per element as well as once per block: CSV hands on no block
+                // while the sheet is read. A failed output is the block sink's to notice.
+                ThrowIfStopped();
                 if (drawsGrid) extent.add(element);
                 writer->add(element);
             },
             error);
         if (result != SessionResult::Converted) return ResultOf(result);
+        std::optional<std::string> note;
         if (drawsGrid) {
             // Judged before finish(), where CSV writes every position up to the last row and
             // column: a lone cell at row 1000, column 50 makes 50,000 fields.
@@ -73,12 +99,18 @@
                 error = *refusal;
                 return ConvertResult::Refused;
             }
-            if (const auto note = extent.warning()) warning = *note;
+            note = extent.warning();
         }
+        // Once more before finish(), which may work for a while before its first block.
+        ThrowIfStopped();
+        // CSV writes only in finish(): a stop request or a write failure in the middle of it is
+        // thrown out of it by the block sink.
         writer->finish();
-        // CSV writes only in finish(), after the sink's last check, so its write failures surface
-        // here.
+        blocks.flush();
+        // Nothing is left in out unless the writer made no text at all.
         if (!out.flush()) throw WriteFailed{};
+        // Only now, as a sheet that was not converted leaves no warning.
+        if (note) warning = std::move(*note);
         return ConvertResult::Converted;
     } catch (const WriteFailed&) {
         error = out.error();
